When the final point of a cycle holds NaN, the saved statistics hide it. The largest |x| and |pi| skip NaN entries, so a broken solution can look small and feasible. A NaN there should show up in those maxima with its index. A NaN value of a variable, or a NaN reduced cost that the dual test covers, should count as an infinite infeasibility. NaN entries in x, pi and rc, and a NaN objective, should be announced on the print and summary files. The relative nonlinear constraint violation should stay meaningful when the largest |x| is NaN or infinite. Results for finite solutions must not change.

The save step turns the last iterate into the statistics that the user reads and that later steps take from `ctx.sav`. Its first tool is `maxabs`, which starts at 0 with index 0 and replaces the maximum when `std::fabs(v(i)) > vmax`. Every ordered comparison with NaN is false, so a NaN entry never replaces anything. The function gives the largest of the other entries and no hint that one was skipped.

A small example shows the effect. With three columns at 2.0, NaN and -5.0, the present loop takes 2.0 at index 1, passes over index 2 and ends with 5.0 at index 3. If all three values are NaN it returns 0.0 with index 0, which is exactly what a point at the origin gives. That second case is the worst, because total failure looks like the neatest possible result.

The infeasibility figures most likely have the same weakness. `m2binf` is documented as the largest of bl - x and x - bu, with index 0 when none is positive, and for a NaN x both differences are NaN. `m2dinf` works on the reduced costs in the same spirit. I have not confirmed how these kernels treat NaN inside, so what I add must be right whether or not they notice it.

For `maxabs` the natural answer is to treat NaN as larger than any number. The first NaN ends the search, and the function returns it with its index. In the example above the result becomes NaN at index 2, which points straight at the broken column. Infinity needs nothing special, since `inf > vmax` already works. I store the `fabs` of the entry, so the sign bit of the NaN is normally cleared and does not clutter the printed figure.

For the infeasibilities I choose infinity and not NaN. These figures are maxima that other code probably compares with a tolerance, and `NaN > tol` is false, so a NaN would once more pass as acceptable. An infinite value compares the right way. It is also a fair description: a variable without a value satisfies no bound, so I count it as violated without limit. The index becomes that of the first NaN variable, so anything that marks the worst variable marks a broken one.

I could change the kernels instead, but they are shared by the whole solver and only promise a plain bound test. Extra checks there would cost time in every other place that uses them and could change their results. Two thin local functions that call the kernel first and then look for NaN keep the decision where the final solution is judged. A finite solution then gets exactly what the kernel returns.

The dual side needs some care. `m2dinf` covers only variables with bl < bu and leaves out the index it is given, here the slack of the objective row. A fixed variable cannot move, so its reduced cost says nothing about optimality, and a NaN there must not turn the dual infeasibility infinite. My scan therefore skips `jobj` and every variable for which `bl < bu` does not hold, so that it judges the same set as the kernel. Such an entry still deserves a mention, and the separate note on rc gives it one.

The statistics are computed first for the scaled problem and, when scaling is on, again after the scales are removed. Dividing or multiplying a NaN by a scale leaves it NaN, so both passes have to apply the same rule. Otherwise the scaled figure could say infinite and the unscaled one zero. Both pairs of calls therefore go through the same two functions, and the index agrees between them because it is simply the first NaN in each vector.

A maximum can show only one index, and the user also needs to know how widespread the damage is. After the infeasibility line I print one line for each of x, pi and rc that contains NaN, with the number of such entries and the first index. For x and rc the count runs over all `nb` variables, slacks included, and for pi over the `m` rows. The lines come before the signs of pi and rc are flipped for a maximisation, which makes no difference to a NaN. They go through `ctx.both`, like the figures they explain, and begin with the XXX that this code already uses for a warning.

The relative constraint violation divides `S.cviol` by `1.0 + S.xmax`. Once `maxabs` reports NaN, that quotient would become NaN, so the first change would spoil a figure that is usable today. An infinite x is already a problem: a violation of 0.5 divided by infinity gives 0, as if the constraints held exactly. When the largest |x| is not finite I divide by 1 instead, so both cases give 0.5. With a largest |x| of 4 the result stays 0.5 / 5 = 0.1, as it is now.

This can happen even though `nl_constraint_violation` returns false when the functions cannot be evaluated. A NaN in a column that does not enter the nonlinear constraints need not disturb `funcon`. The evaluation may then succeed while `S.xmax` is NaN, and the violation is a real number that is worth keeping.

The objective gets its own check right after `ctx.run.obj` is set. It is built from the slack of the objective row and the nonlinear value, so it can be NaN on its own, for instance when that slack is NaN while every column is fine. I only announce it and leave the stored value as computed. Replacing it with a number would be inventing a result. I also leave the requested output files and the result code alone, because someone who investigates the failure will want the files, and the code belongs to the step that ended the cycle.

One consequence still has to be checked: `S.xmax` and `S.pimax` can now be NaN where they used to hold the largest remaining number. Taking `std::max(1.0, x)` of a NaN x gives 1.0 with the arguments in that order, so a norm formed that way stays usable. Other readers of these two fields probably just print them, which is the desired effect.

A test should place a NaN in one column of a small problem, save it, and expect `S.jxmax` to be that column, `S.xmax` to be NaN, `S.pinfmax_u` to be infinite and the note to appear in the buffers of both files. A second case should put NaN into the multiplier of a row with entries in movable columns and expect an infinite dual infeasibility. A third should keep a fixed column's NaN reduced cost out of that figure. Finally, an ordinary finite problem should give the same statistics and no new line, which guards the normal path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/context.h"
 #include "core/kernels.h"
@@ -19,15 +20,75 @@
 
 namespace {
 
-// Largest |v(i)| over 1..count and its index (0 when all are 0).
+// The infeasibility of a variable whose value or reduced cost is NaN.  Not
+// NaN itself, so that a comparison with a tolerance comes out right.
+constexpr double kInfiniteInfeas = std::numeric_limits<double>::infinity();
+
+// Largest |v(i)| over 1..count and its index (0 when all are 0).  A NaN
+// counts as larger than any number: the first one is returned with its
+// index, since the comparison alone would pass over it.
 void maxabs(CDvec v, int count, double& vmax, int& imax) {
   vmax = 0.0;
   imax = 0;
   for (int i = 1; i <= count; ++i) {
-    if (std::fabs(v(i)) > vmax) {
-      vmax = std::fabs(v(i));
+    const double size = std::fabs(v(i));
+    if (std::isnan(size)) {
+      vmax = size;
+      imax = i;
+      return;
+    }
+    if (size > vmax) {
+      vmax = size;
       imax = i;
     }
+  }
+}
+
+// Number of NaN entries in v(1..count) and the index of the first one (0
+// when there is none).
+int count_nan(CDvec v, int count, int& first) {
+  int bad = 0;
+  first = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!std::isnan(v(i))) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  return bad;
+}
+
+// Largest bound violation of the current point (m2binf).  A variable whose
+// value is NaN satisfies no bound: its violation is infinite.
+void primal_infeas(const Problem& P, double& infmax, int& jmax) {
+  m2binf(P.nb, P.xn, P.bl, P.bu, infmax, jmax);
+  int first = 0;
+  if (count_nan(P.xn, P.nb, first) > 0) {
+    infmax = kInfiniteInfeas;
+    jmax = first;
+  }
+}
+
+// Largest dual infeasibility of the current point (m2dinf), infinite when a
+// reduced cost is NaN.  As in m2dinf, fixed variables and the objective
+// row's slack jobj do not count.
+void dual_infeas(const Problem& P, int jobj, double& infmax, int& jmax) {
+  m2dinf(P.nb, jobj, P.bl, P.bu, P.rc, P.xn, infmax, jmax);
+  for (int j = 1; j <= P.nb; ++j) {
+    if (j == jobj || !(P.bl(j) < P.bu(j))) continue;
+    if (std::isnan(P.rc(j))) {
+      infmax = kInfiniteInfeas;
+      jmax = j;
+      return;
+    }
+  }
+}
+
+// A warning when v(1..count), one of the final vectors, has NaN entries.
+void nan_note(Context& ctx, const char* name, CDvec v, int count) {
+  int first = 0;
+  const int bad = count_nan(v, count, first);
+  if (bad > 0) {
+    ctx.both(strf(" XXX NaN values in final %s:%9d, the first at index%9d", name, bad, first));
   }
 }
 
@@ -60,8 +121,8 @@
         P.xn);
 
   // Statistics of the scaled problem.
-  m2binf(nb, P.xn, P.bl, P.bu, S.pinfmax, S.jpinf);
-  m2dinf(nb, jobj, P.bl, P.bu, P.rc, P.xn, S.dinfmax, S.jdinf);
+  primal_infeas(P, S.pinfmax, S.jpinf);
+  dual_infeas(P, jobj, S.dinfmax, S.jdinf);
   double xmax_s = 0.0, pimax_s = 0.0;
   int jx_s = 0, ipi_s = 0;
   maxabs(P.xn, n, xmax_s, jx_s);
@@ -73,8 +134,8 @@
     // The nonlinear constraint values kept by the major iterations are
     // unscaled by their owner when it exists.
     for (int j = 1; j <= ng; ++j) g(j) /= sc(j);
-    m2binf(nb, P.xn, P.bl, P.bu, S.pinfmax_u, S.jpinf_u);
-    m2dinf(nb, jobj, P.bl, P.bu, P.rc, P.xn, S.dinfmax_u, S.jdinf_u);
+    primal_infeas(P, S.pinfmax_u, S.jpinf_u);
+    dual_infeas(P, jobj, S.dinfmax_u, S.jdinf_u);
     maxabs(P.xn, n, S.xmax, S.jxmax);
     maxabs(P.pi, m, S.pimax, S.ipimax);
   } else {
@@ -102,6 +163,11 @@
   ctx.both(strf(" Max Primal infeas   %9d%8.1E  Max Dual infeas     %9d%8.1E", S.jpinf_u,
                 S.pinfmax_u, S.jdinf_u, S.dinfmax_u));
 
+  // The maxima above show one index each; tell how many values are NaN.
+  nan_note(ctx, "x", P.xn, nb);
+  nan_note(ctx, "pi", P.pi, m);
+  nan_note(ctx, "rc", P.rc, nb);
+
   // The user's signs for a feasible maximisation.
   if (feasible && sense < 0.0) {
     for (int i = 1; i <= m; ++i) P.pi(i) = -P.pi(i);
@@ -112,12 +178,18 @@
   // and the rows' slacks at their true values.  Unset (cviol_set false) when
   // funcon cannot be evaluated there.
   if (P.nncon > 0 && nl_constraint_violation(ctx, P, S.cviol, S.icviol)) {
-    S.cviolr = S.cviol / (1.0 + S.xmax);
+    // Relative to the largest |x| only when that is finite: a NaN would make
+    // the ratio NaN, and an infinite value would make any violation 0.
+    const double xsize = std::isfinite(S.xmax) ? S.xmax : 0.0;
+    S.cviolr = S.cviol / (1.0 + xsize);
     S.cviol_set = true;
     ctx.both(strf(" Nonlinear constraint violn%11.1E", S.cviol));
   }
 
   ctx.run.obj = objective_value(ctx, P);
+  if (std::isnan(ctx.run.obj)) {
+    ctx.both(" XXX The final objective value is NaN.");
+  }
 
   if (p.pchfile > 0) m4pnch(ctx, P, p.pchfile);
   if (p.dumpfile > 0) m4dump(ctx, P, p.dumpfile);
